The result view's appendix print test is hard to follow where it checks the segment blocks. The reverse pick order is worked out once when the picks are made and again when they are checked. The text of a block heading is spelled out in three places. The search for a node's row sits several levels deep in the test body and is steered by a flag. Make the checks readable, with the pick order and the heading text each stated once. What the test verifies, and the text it shows on a failure, should stay as they are.

The test fills the pick list with segments in reverse order, prints the appendix to a PDF, and then reads the text back to check that block k belongs to the k-th pick. The checks themselves are sound. The trouble is that the loop over the blocks does four jobs at once: it finds the heading, chooses the edge whose values are printed, splits the text into rows and compares the coordinates. A reader has to separate these before seeing what is claimed.

The pick order is the most fragile part. The expression 4 - i % 5 stands once in the AddTail call and once more where the expected segment is looked up. If someone changes the order in one place, the test fails for a reason that has nothing to do with the program. I want the order worked out once, so I build a vector named picked for each case, fill the view's list from it, and read picked[i] in the check. With 8 picks, both the present lines and the new lines go through the segment indices 4, 3, 2, 1, 0, 4, 3, 2. With 3 picks, both give 4, 3, 2.

I could instead read the expected segments back from the view's own pick list, since it holds the same pointers. That needs a POSITION walk and a cast from CObject, and the expectation would then come from the list that is handed to the program. If printing ever altered that list, the check would follow the alteration. A separate vector keeps the expectation independent, and it costs only two more lines.

The heading "Segment N:" is put together three times: for the block being looked for, for the following block that ends the rows, and for the block that must not exist. These must agree character for character, and the last one is the risky one. It is a negative check, so a misspelled heading there would pass without testing anything. With BlockHeading as the one source, the wording that the positive checks find in the text is also the wording whose absence is checked. For 3 picks, that absent heading is "Segment 4:", as it is now.

The choice of the printed edge becomes PrintedEdge. It returns the first sub-edge when the pick is a CThWSeg with a non-empty sub-edge list, and the pick itself otherwise. The conditions are the present ones, turned round into an early return. The present code reassigns picked halfway through, so that one name means first the segment and then its sub-edge. Now picked is the list of segments and printed is the edge whose nodes are compared.

The row search becomes HasNodeRow, which returns true at the first matching row, so the found flag is no longer needed in the loop condition. I considered cutting the text at the next heading and searching only that piece, which looks simpler. However, it is not quite the same: the present loop leaves out the whole line that contains the next heading, while a cut would keep whatever stands to the left of the heading on that line. I therefore pass the end heading along and keep the test for it on each line, so that the check does not become looser.

The last block needs a thought of its own. For the eighth pick the end heading is "Segment 9:", which the test expects to be absent, so the search runs to the end of the text. This holds under the present lines and under the new ones. A row matches when its second and third words equal the node's x and y as TvlSlotNumber formats them. Formatting both values before the loop instead of on every row changes nothing in that comparison, because the node does not change during the search.

No new case is needed, because the test still has to pin down the same facts: one block per pick, in pick order, with both end nodes in the rows, and no block beyond the last pick. I keep the EXPECT_TRUE inside the loop over the two nodes and do not move it into a helper. A failure then still prints the node's coordinates and the first 400 characters from the block on, and it is still reported at a line of the test body. The search position at is handled as before, so each heading is still looked for behind the previous one.

@@ -51,6 +51,31 @@
   return s.str();
 }
 
+// The heading of the appendix's segment block, numbered from 1.
+std::string BlockHeading(int number) { return "Segment " + std::to_string(number) + ":"; }
+
+// The edge whose end values the block of the picked segment prints: the segment's first
+// sub-edge, or the segment itself when it has none.
+const CEdge* PrintedEdge(const CEdge* picked) {
+  auto* seg = dynamic_cast<const CThWSeg*>(picked);
+  if (!seg || !seg->GetSubEdges() || seg->GetSubEdges()->IsEmpty()) return picked;
+  return static_cast<const CEdge*>(seg->GetSubEdges()->GetHead());
+}
+
+// Whether a row of the text, before the line with the end heading, gives the node: a number,
+// then the node's two coordinates.
+bool HasNodeRow(const std::string& text, const std::string& end, const CSNode* node) {
+  const std::string y = TvlSlotNumber(node->x, kSlotLength).str();
+  const std::string z = TvlSlotNumber(node->y, kSlotLength).str();
+  std::istringstream rows(text);
+  for (std::string line; std::getline(rows, line) && line.find(end) == std::string::npos;) {
+    std::istringstream words(line);
+    std::string number, rowY, rowZ;
+    if (words >> number >> rowY >> rowZ && rowY == y && rowZ == z) return true;
+  }
+  return false;
+}
+
 class PrintResViewTest : public AppTest {
  protected:
   void TearDown() override {
@@ -85,7 +110,9 @@
     SCOPED_TRACE(c.picks);
     view.m_pPicking->m_picks.RemoveAll();
     // The segments picked in reverse order (and again from the last on).
-    for (int i = 0; i < c.picks; ++i) view.m_pPicking->m_picks.AddTail(segments[(4 - i % 5)]);
+    std::vector<CEdge*> picked;
+    for (int i = 0; i < c.picks; ++i) picked.push_back(segments[4 - i % 5]);
+    for (CEdge* segment : picked) view.m_pPicking->m_picks.AddTail(segment);
     iPrintMode = 1;
     iPrintResolution = 50;
     const std::string pdf = Path("picks" + std::to_string(c.picks) + ".pdf");
@@ -105,28 +132,16 @@
     size_t at = 0;
     for (int i = 0; i < c.picks; ++i) {
       SCOPED_TRACE(i);
-      const size_t block = text.find("Segment " + std::to_string(i + 1) + ":", at);
+      const size_t block = text.find(BlockHeading(i + 1), at);
       ASSERT_NE(block, std::string::npos) << text;
-      // The rows give the nodes of the picked segment's first sub-edge, whose end values the
-      // block prints.
-      const CEdge* picked = segments[4 - i % 5];
-      if (auto* seg = dynamic_cast<const CThWSeg*>(picked); seg && seg->GetSubEdges() && !seg->GetSubEdges()->IsEmpty())
-        picked = static_cast<const CEdge*>(seg->GetSubEdges()->GetHead());
-      for (const CSNode* node : {picked->GetNode1(), picked->GetNode2()}) {
-        const std::string next = "Segment " + std::to_string(i + 2) + ":";
-        std::istringstream rows(text.substr(block));
-        bool found = false;
-        for (std::string line; !found && std::getline(rows, line) && line.find(next) == std::string::npos;) {
-          std::istringstream words(line);
-          std::string number, y, z;
-          found = words >> number >> y >> z && y == TvlSlotNumber(node->x, kSlotLength).str() &&
-                  z == TvlSlotNumber(node->y, kSlotLength).str();
-        }
-        EXPECT_TRUE(found) << node->x << " " << node->y << "\n" << text.substr(block, 400);
+      const CEdge* printed = PrintedEdge(picked[i]);
+      for (const CSNode* node : {printed->GetNode1(), printed->GetNode2()}) {
+        EXPECT_TRUE(HasNodeRow(text.substr(block), BlockHeading(i + 2), node))
+            << node->x << " " << node->y << "\n" << text.substr(block, 400);
       }
       at = block + 1;
     }
-    EXPECT_EQ(text.find("Segment " + std::to_string(c.picks + 1) + ":"), std::string::npos) << text;
+    EXPECT_EQ(text.find(BlockHeading(c.picks + 1)), std::string::npos) << text;
   }
   doc->RemoveView(&view);
   doc->AddView(shown);
